The account badge test measures the badge only sideways, and only for an entry painted at the top of the picture. A number spilling above or below the badge, a square badge, or a badge left behind when the entry stands in a lower row of the list would all pass. So would a seven-digit number that loses one digit, because only the width of its ink is compared with that of a five-digit number. Please cover these cases in both directions, including that one digit gives a round badge and nine digits a pill. People choose accounts by this number.

The badge is there so that a person can tell accounts apart by number, and the test already records one way this went wrong: "12500" shown for 1250001. What it checks today is narrower than what it claims. It says the number lies inside its shape, but it compares only columns: `inkFirst` and `inkLast` against `fillFirst` and `fillLast`. It says the number is whole, but the only evidence for that is that the ink of "1250001" is wider than the ink of "12500".

The width comparison is the weaker of the two. Suppose the badge drops only the last digit and draws "125000" for 1250001. Six digits are wider than five, so `EXPECT_GT(b.inkLast - b.inkFirst, a.inkLast - a.inkFirst)` holds and the test passes, although 1250001 and 1250002 would now look the same. That is the original fault again, one digit further along.

I could add more pairs of numbers and more width comparisons, but width says how much was drawn and not what was drawn. Comparing pictures is more direct. I paint 1250001, cut the badge out of the entry, and then paint seven variants, each with one digit replaced by 8. No digit of 1250001 is an 8, so each variant is a different number, and its badge has to be a different picture. With the faulty badge above, the variant 1250008 also draws "125000", its picture equals the first one, and the test fails on that digit.

Two details make this comparison meaningful. The picture must be cut to the badge's own columns, because the tag at the other end of the entry holds the number too and would make any two entries differ. Painting the same number twice must also give equal pictures, otherwise a difference between two badges would prove nothing, so I assert that first. There is one limit: in a font whose digits have unequal widths, a badge fitted to the number may change size, and that alone makes the pictures differ. The existing checks on the ink's place inside the fill remain beside it, so I accept that.

For the vertical direction I need the badge's rows as well as its columns. `badgeRows` takes the columns already found and looks at the entry's whole height within them. It deliberately counts ink anywhere in those columns, and not only ink that touches the fill, because digits spilling over the top or bottom edge are exactly what it should catch. The new assertions then require the first ink row to be below the first fill row and the last ink row to be above the last fill row. I ask for no larger margin, since nothing I know of promises one.

Once the rows are known, the shape can be checked too. The picker's header describes a round badge that becomes a pill for a long number. For "1" I therefore expect width and height to agree within 2 pixels, and for "125000001" I expect the width to exceed the height. I leave the lengths in between unasserted, because the point where the badge starts to stretch depends on the font and the header does not state it.

Equal width and height would also fit a square, so I add a check of the corner: the pixel at the first fill column and the first fill row must not have the fill colour. In a circle or a pill that pixel lies outside the curve, while in a plain rectangle it is filled. This check runs for all five numbers in the loop.

The tolerance of 2 pixels on roundness is there for antialiasing. The measurement counts only pixels that have exactly the fill colour, so a blended edge pixel is left out. The topmost row of a circle can be blended where a side column is not, or the reverse, and a strict equality would test the rasteriser instead of the badge.

The last gap is the position of the entry. `paintedEntry` always paints into a rectangle at `QPoint(0, 0)`, yet the picker's list hands its paint function a rectangle for each entry, and most of those are probably further down. Code that used the rectangle's height but forgot its top would look perfect in this test and draw every badge into the first row on screen.

So `paintedEntry` gets an optional row, 0 by default, which keeps the existing calls as they are. For row 3 the rectangle starts at y = 192, because an entry is 64 pixels high, the image is 256 pixels high, and the function returns only that entry cut out of it. The measuring code can then treat the result like any other entry. A badge that ignored the rectangle's top would leave this cut-out without any fill, so `lower.fillFirst` would be -1 where the entry in row 0 has a column near 12 from left to right. Today no input can show that difference. I compare all four column values separately, so that a failure names the value that moved.

Since the function now copies out of the image, I end the painter before copying. This keeps the copy from being taken while a painter is still active on the image.

I put the vertical, shape and row checks inside the existing loop, because they apply to the same numbers and the same directions. The check on each digit gets a test of its own, since it works on a single number and its variants and answers a different question. The width comparison between "12500" and "1250001" stays as it is, because it still states the original fault plainly. The comment at the top should also mention the shape and the lower rows, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The badge of an account in the finance screens' account picker shows the account's
 // number whole, however long (it once showed "12500" for 1250001), inside its shape, on
-// the leading side in either direction.
+// the leading side in either direction, in a lower row of the list as in the first. The
+// shape is round for a number of one digit and a pill for a long one.
 #include "screenshots.h"
 #include "test_support.h"
 
@@ -16,19 +17,23 @@
 
 const QSize kEntry(420, 64);
 
-QImage paintedEntry(const QString &accountNo, Qt::LayoutDirection direction)
+// The entry as painted in row `row` of a list (the rows above it left empty), cut out of
+// the list's picture.
+QImage paintedEntry(const QString &accountNo, Qt::LayoutDirection direction, int row = 0)
 {
     Account account;
     account.name = QStringLiteral("Sami Stores");
     account.accountNo = accountNo;
-    QImage image(kEntry, QImage::Format_ARGB32);
+    const QRect entry(QPoint(0, row * kEntry.height()), kEntry);
+    QImage image(kEntry.width(), entry.bottom() + 1, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     PickerEntryState state;
     state.direction = direction;
-    AccountPicker::paintEntry(painter, QRect(QPoint(0, 0), kEntry), account, state);
-    return image;
+    AccountPicker::paintEntry(painter, entry, account, state);
+    painter.end();
+    return image.copy(entry);
 }
 
 // The columns of the badge's fill and of the number's ink across the badge's middle
@@ -66,6 +71,32 @@
     return out;
 }
 
+// The rows of the badge's fill and of the ink within the badge's columns, over the
+// entry's whole height: ink above or below the badge counts too.
+struct BadgeRows
+{
+    int fillFirst = -1, fillLast = -1, inkFirst = -1, inkLast = -1;
+};
+
+BadgeRows badgeRows(const QImage &image, const BadgeColumns &columns)
+{
+    BadgeRows out;
+    const QColor fill = Theme::shade(Theme::Swatch::Blue, 100);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = columns.fillFirst; x <= columns.fillLast; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == fill) {
+                out.fillFirst = out.fillFirst < 0 ? y : out.fillFirst;
+                out.fillLast = y;
+            } else if (qGray(pixel.rgb()) < 140) {
+                out.inkFirst = out.inkFirst < 0 ? y : out.inkFirst;
+                out.inkLast = y;
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(AccountBadge, ShowsTheWholeNumberInsideItsShape)
@@ -83,6 +114,12 @@
             // The number's ink lies inside the badge, clear of its rounded ends.
             EXPECT_GE(c.inkFirst, c.fillFirst + 3);
             EXPECT_LE(c.inkLast, c.fillLast - 3);
+            // Nor does it reach the badge's top or bottom; the badge's corners are round.
+            const BadgeRows r = badgeRows(image, c);
+            ASSERT_GE(r.inkFirst, 0);
+            EXPECT_GT(r.inkFirst, r.fillFirst);
+            EXPECT_LT(r.inkLast, r.fillLast);
+            EXPECT_TRUE(image.pixelColor(c.fillFirst, r.fillFirst) != Theme::shade(Theme::Swatch::Blue, 100));
             // On the leading side, 12 pixels in.
             if (direction == Qt::LeftToRight)
                 EXPECT_LE(std::abs(c.fillFirst - 12), 2);
@@ -92,6 +129,18 @@
             const int width = c.fillLast - c.fillFirst + 1;
             EXPECT_GE(width, lastWidth);
             lastWidth = width;
+            // One digit sits in a round badge, the longest number in a pill.
+            const int height = r.fillLast - r.fillFirst + 1;
+            if (number.size() == 1)
+                EXPECT_LE(std::abs(width - height), 2);
+            else if (number.size() == 9)
+                EXPECT_GT(width, height);
+            // In a lower row of the list the badge stands in the same columns.
+            const BadgeColumns lower = badgeColumns(paintedEntry(number, direction, 3), direction);
+            EXPECT_EQ(lower.fillFirst, c.fillFirst);
+            EXPECT_EQ(lower.fillLast, c.fillLast);
+            EXPECT_EQ(lower.inkFirst, c.inkFirst);
+            EXPECT_EQ(lower.inkLast, c.inkLast);
         }
         // Numbers sharing their first five digits read apart.
         const QImage five = paintedEntry(QStringLiteral("12500"), direction);
@@ -107,3 +156,26 @@
                 .save(folder + QStringLiteral("/account_badge_%1.png").arg(direction == Qt::LeftToRight ? "ltr" : "rtl"));
     }
 }
+
+TEST(AccountBadge, ShowsEachDigitOfTheNumber)
+{
+    const QString number = QStringLiteral("1250001");
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        // The badge alone: the tag at the entry's other end holds the number too.
+        const auto badgeOf = [direction](const QString &accountNo) {
+            const QImage image = paintedEntry(accountNo, direction);
+            const BadgeColumns c = badgeColumns(image, direction);
+            return image.copy(QRect(QPoint(c.fillFirst, 0), QPoint(c.fillLast, image.height() - 1)));
+        };
+        const QImage badge = badgeOf(number);
+        EXPECT_TRUE(badgeOf(number) == badge);
+        for (int place = 0; place < number.size(); ++place) {
+            // The number holds no 8, so each change gives another number.
+            QString other = number;
+            other[place] = QLatin1Char('8');
+            SCOPED_TRACE(other.toStdString());
+            EXPECT_TRUE(badgeOf(other) != badge);
+        }
+    }
+}
